When the about, help or options panel covers the tabs, only the tab selected at that moment is taken out of use. If the selection changes while the panel is up, the newly selected tab's page appears although the tabs should be hidden. After the panel closes, the tab that was selected first stays hidden, and after the options panel it stays disabled too, so the user loses a whole page. A selection made behind a panel should keep its page hidden until the panel closes. Then the tabs should all be back, with the new selection showing.

`SetTabsInUse` hides the tab strip and then switches one tab, the one `TabIndex()` returns at the time of the call. Taking the tabs out of use and bringing them back are two separate calls, and each one reads the index afresh. Nothing ties the second call to the tab that the first one hid. The comment above the function admits this by saying that the selection must not change in between.

Nothing enforces that rule. The strip is hidden, so a user cannot click another tab, but `SetTabIndex` is a public call on the tab control and the frame hands the control out through `Tabs()`. `OnTabChange` runs after such a change and does its usual work with the cursor, the previews and the help context, but it never asks whether the tabs are in use.

Take the about panel opened on tab 0, followed by `SetTabIndex(2)`. Under the present lines, tab 0 has been hidden by `SetTabsInUse(false, false)`, and tab 2 is still visible, so the control shows its page while the panel is up. Closing the panel calls `SetTabsInUse(true, false)`, which reads index 2 and makes a tab visible that already was. Tab 0 keeps `Visible()` false, and an invisible tab takes no room in the strip, so three of the four tabs remain.

The options panel makes it worse, because it passes `alsoEnabled` as true. With the same sequence, tab 0 ends up both hidden and disabled, and the control answers the selection of a disabled tab by deselecting. Even code that knows the index can then no longer reach that page, and opening and closing the panel again does not help, since both calls only touch the current tab.

The simplest idea is to remember the hidden tab in a member and restore that one on the way back. That would repair the strip after closing, but the new page would still show during the panel. It also adds a second record of something the control already holds: each tab reports `Visible()`, and the strip reports `Visible()` and `Enabled()`. Refusing the new selection is no better, because the caller had a reason to select that tab, and going back to a disabled tab would only deselect.

So I let the state follow the selection at the moment it changes. When `OnTabChange` finds the strip hidden, it calls a file-local helper that leaves exactly the selected tab out of use and puts back any other tab it finds hidden. After that, the assumption in `SetTabsInUse` holds again, because the current tab is always the one to bring back. That function can keep working on one tab, and the helper shares its small step of switching visibility and, where asked, the enabled flag.

Whether the enabled flag needs switching follows from the strip itself. `SetTabsInUse` disables the strip when `alsoEnabled` is true, so a disabled strip means that the selected tab was disabled as well. With the about or help panel the strip stays enabled, and the helper then leaves the enabled flags of the tabs alone.

One detail needs care. `CTab::SetVisible` takes the page along with the tab, which suits the selected tab, the only one it has been meant for so far. When the helper brings back a tab that is no longer selected, its page would appear with it, so the helper hides that page straight afterwards. In the example, `SetTabIndex(2)` now gives tab 0 visible with its page hidden, and tab 2 hidden with its page. Closing the panel makes tab 2 and its page visible, and all four tabs stand in the strip.

The check comes first in `OnTabChange`, before the hooks, so the pages are already right when `stopPreviewVideos` or `reselectAddOn` runs. While the strip is visible the helper is not called, so an ordinary tab change goes through the same hooks in the same order as now. If the selection drops to -1 behind a panel, the helper puts the old tab back and hides none, and closing the panel then switches the strip alone. The hidden strip serves as the sign that a panel is up, so it is still worth checking that no other code hides the strip for a purpose of its own.

A test should open the about panel on tab 0, select tab 2, and expect `Page(0)` and `Page(2)` both hidden. After closing, it should expect every tab visible, `Page(2)` shown and `Page(0)` hidden. The same sequence with the options panel should also expect tab 0 enabled while the panel is still up, and the strip and tab 2 enabled after it closes. A third case should select tab 2 and then tab 0 again behind the options panel, since that return is what deselects today.

@@ -21,7 +21,8 @@
 // the frame, and what it cannot do itself goes out through the hooks, each tested before its call
 // because an empty std::function throws. The about, help and options panels share one mechanism:
 // SetTabsInUse hides the tabs, SetTopBarEnabled blocks the buttons, and a second call with the
-// opposite value undoes both.
+// opposite value undoes both. A tab selected while a panel covers the tabs stays hidden with its
+// page until the panel closes; OnTabChange sees to that.
 constexpr wchar_t kEscape = 27;
 
 // A design value scaled and cut toward zero; a sum it is part of is cut
@@ -35,6 +36,28 @@
   auto* button = new CGraphicButton(parent);
   button->SetBitmaps(true, normal.get(), over.get(), pressed.get(), disabled.get(), true);
   return button;
+}
+
+// Puts one tab in or out of use; its page follows.
+void SwitchTab(CGraphicTabControl::CTab* tab, bool inUse, bool alsoEnabled) {
+  tab->SetVisible(inUse);
+  if (alsoEnabled) tab->SetEnabled(inUse);
+}
+
+// For a selection that changed while the strip is out of use: the selected tab goes out of use in
+// place of the one that was selected before, so that bringing back the current tab is enough later.
+void MoveOutOfUseToSelected(CGraphicTabControl& tabs) {
+  // The strip is disabled exactly when its tab was disabled along with it.
+  const bool alsoEnabled = !tabs.Enabled();
+  const int selected = tabs.TabIndex();
+  for (int i = 0; i < tabs.TabCount(); ++i) {
+    CGraphicTabControl::CTab* tab = tabs.Tab(i);
+    const bool inUse = i != selected;
+    if (tab->Visible() == inUse) continue;
+    SwitchTab(tab, inUse, alsoEnabled);
+    // The page came back with its tab, but only the selected tab may show one.
+    if (inUse && tab->Page()) tab->Page()->SetVisible(false);
+  }
 }
 
 }  // namespace
@@ -165,7 +188,10 @@
   return tab >= 0 && tab < kMainTabCount ? kContexts[tab] : 0;
 }
 
+// The selection can also be set by the program while a panel covers the tabs. The control has then
+// shown the new page, which has to be hidden again before the hooks run.
 void MainScreenFrame::OnTabChange() {
+  if (!tabs_->Visible()) MoveOutOfUseToSelected(*tabs_);
   if (hooks_.busyCursor) hooks_.busyCursor(true);
   if (hooks_.stopPreviewVideos) hooks_.stopPreviewVideos();
   const int tab = tabs_->TabIndex();
@@ -178,17 +204,14 @@
   for (CGraphicButton* button : {aboutButton_, quitButton_, helpButton_, optionsButton_}) button->SetEnabled(enabled);
 }
 
-// Only the current tab is switched, so the selection must not change between taking the tabs out
-// of use and bringing them back. Both calls need the same alsoEnabled: tabs disabled on the way
-// out stay disabled if the way back passes false.
+// Only the current tab is switched. The selection may change between taking the tabs out of use
+// and bringing them back: OnTabChange keeps the current tab the one that is out of use. Both calls
+// need the same alsoEnabled: tabs disabled on the way out stay disabled if the way back passes
+// false.
 void MainScreenFrame::SetTabsInUse(bool inUse, bool alsoEnabled) {
   tabs_->SetVisible(inUse);
   if (alsoEnabled) tabs_->SetEnabled(inUse);
-  if (const int tab = tabs_->TabIndex(); tab >= 0) {
-    CGraphicTabControl::CTab* current = tabs_->Tab(tab);
-    current->SetVisible(inUse);
-    if (alsoEnabled) current->SetEnabled(inUse);
-  }
+  if (const int tab = tabs_->TabIndex(); tab >= 0) SwitchTab(tabs_->Tab(tab), inUse, alsoEnabled);
 }
 
 // The panel's own visibility is the only record of the state. The top bar, with the about button
